The dictionary opening tests look only at the first expression a window holds, and each test file has just one line. A window that converts the first line of a UTF-8 file and loses or garbles the rest would pass. Check all the expressions of files with several lines, in each window. Also cover a UTF-8 file that starts with a byte-order mark. The question promises conversion only on saving, so check that opening leaves the file's bytes alone, and that the editor then saves a converted dictionary as Windows-1250. This matters because a half-converted dictionary damages a user's words.

openThrough opens a file through a window's own control and returns a single QString: the fields of the first expression, or an empty string when the window holds none. Each window has its own way to that first record, whether dictionary().first(), items().first() or Tpuvodni().first(). The rows match this, because each text file they write contains exactly one line.

That leaves a real hole. The question asks whether to load the whole dictionary as UTF-8, yet the checks would pass if a window converted only the first line, dropped the later ones or added a stray record at the end. The windows do not share one path to their records: the editor and the merger hold a RecordList, learning holds a Tpole, and the two test windows build their items from file lines. A fault in any one of them past the first record is therefore plausible and goes unseen.

The question also says that the conversion happens when the dictionary is saved. Nothing in the present test looks at the file after it is opened, so a window that rewrote the file on opening would pass too. The other half of the promise, that saving does produce Windows-1250, is not checked here either.

The first step is to let openThrough return a QStringList with one entry per expression. An empty list then stands for a window that holds nothing, so the isEmpty() branches disappear. For the refused PNG bytes the expected value becomes QStringList(), which is stricter than an empty string only in form: both say that no expression came in.

Four of the five windows give records of type Tslovniky, in a Tpole, a QList or a RecordList. All of these can be walked with a range-based for, so one generic lambda that applies the existing fields lambda to each record serves them all. Testing I is the exception, since its items have shown and answer in place of cz and ang. It keeps its own loop and the comment that says which side is Czech. I could add an index parameter and ask for the second record as well, but that would still miss extra or missing records, and a list comparison in QCOMPARE reports the first difference anyway.

Order needs a thought for the two test windows, because a test may ask its expressions at random. TestRun keeps m_items in file order when it loads them, and the first draw removes nothing, so items() right after opening still lists the whole file in order. The test never moves on to a next expression, so comparing the complete list is safe whatever order is set.

For the data I want two files. One has a sign that Windows-1250 lacks, the other has Czech letters only. The first has the lines "kočka;cat;[ʃ];NENÍ" and "moře;sea;[];NENÍ". I keep ʃ as its only foreign sign, and let it occur once, because the expected question names exactly that character. How several characters would be separated, or whether a repeated one is named twice, is not something I can take from the present expectation, so I do not pin it.

Take that first file with the answer Yes. Today the test writes only the kočka line and compares "kočka;cat;[?];NENÍ". With the new data the list has to be "kočka;cat;[?];NENÍ" followed by "moře;sea;[];NENÍ". A window that loses the second line fails, and so does one that leaves it as "moĹ™e;sea;[];NENĂŤ", which is how its UTF-8 bytes read in Windows-1250.

With the answer No, that garbled reading is the right one. The expected value is currently the decoded text with its last two characters, the final CR LF, chopped off. With two lines that would leave a line break in the middle of one string, so I split the decoded text at CR LF and skip the empty part at the end. The expectation still comes from win1250::decode on the same bytes, so it stays independent of how any window cuts its lines.

A byte-order mark is worth its own row per window, since tools that write UTF-8 often put one first. dictionaryfile::Encoding is documented to skip it. In the test its three bytes stand before "dům;house;[];NENÍ", and the first expression must still be exactly that text. The question must be the plain one without a list of characters. If the mark were kept as U+FEFF, it would be a character Windows-1250 cannot hold, and it would turn up either in the question or as a question mark before dům.

The check that opening does not write fits in the common test body, because it holds for every row: the bytes on disk after opening must equal the bytes written before. bytesOf from the test support reads them. The refused file and the Windows-1250 file are covered at no extra cost, and neither should ever be touched by opening.

Saving belongs to the editor, so that part is a separate test and not another column for all windows. It opens a file with both a byte-order mark and the foreign sign, answers Yes, appends one expression through the document and calls saveDictionary(). I append an expression so that the dictionary is really modified. The check then does not depend on what saving an unchanged dictionary does. The document takes its name from the opened file, so I expect the save to go to the same path without asking for one.

The expected file is cp1250Lines of the converted lines plus "pes;dog;[];NENÍ". This pins several things in one comparison: ř becomes a single byte in place of two, ʃ stays a question mark, the mark is gone from the front, and each record ends in CR LF. I do not compare the messages of this test, because what the editor says after a successful save is a different subject.

I leave out saving after the answer No. There the sound field is the garbled "NENĂŤ", which is no longer the marker for a missing sound, and what a save does with such a path probably deserves a check of its own. The existing checks of the message texts and of isQuestion stay as they are. The comment at the top of the file should also say that all expressions come in and that only saving changes the file, since those are now part of what the tests guarantee.

@@ -1,7 +1,8 @@
 // Every window that opens a dictionary (editor, learning, Testing I and II, merger): a
 // file in UTF-8 from another tool is offered to be read as UTF-8, naming the characters
 // that Windows-1250 cannot hold; a file that is not a text is refused; a Windows-1250
-// file opens as it always did, without a question.
+// file opens as it always did, without a question. All the expressions of the file come
+// in, and the file itself stays as it was until the editor saves it.
 #include "core/win1250.h"
 #include "dictionary/Unit14.h"
 #include "dictionary/Unit2.h"
@@ -24,9 +25,25 @@
 const QString kUtf8Question =
     QStringLiteral("Soubor je v kódování UTF-8. Načíst jej a při uložení převést do Windows-1250?");
 
-// Opens the chosen file through the window's own control; the fields of the first
-// expression the window then holds, joined by ";" (empty when it holds none).
-QString openThrough(TestWindows &windows, Opener opener) {
+// A dictionary with a sign that Windows-1250 cannot hold, and what is read of it.
+const QStringList kWithForeignSign{QStringLiteral("kočka;cat;[ʃ];NENÍ"),
+                                   QStringLiteral("moře;sea;[];NENÍ")};
+const QStringList kForeignSignReplaced{QStringLiteral("kočka;cat;[?];NENÍ"),
+                                       QStringLiteral("moře;sea;[];NENÍ")};
+// A dictionary that Windows-1250 holds whole.
+const QStringList kCzechOnly{QStringLiteral("dům;house;[];NENÍ"),
+                             QStringLiteral("kůň;horse;[];NENÍ")};
+
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Lines in UTF-8, each followed by CR LF, as another tool may write them.
+QByteArray utf8Lines(const QStringList &lines) {
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Opens the chosen file through the window's own control; the expressions the window
+// then holds, in order, the fields of each joined by ";" (empty when it holds none).
+QStringList openThrough(TestWindows &windows, Opener opener) {
     Forms &f = windows.forms();
     const auto click = [](VokabForm *window, QPushButton *button) {
         window->show();
@@ -35,31 +52,35 @@
     const auto fields = [](const Tslovniky &r) {
         return r.cz + u';' + r.ang + u';' + r.vyslovnost + u';' + r.zvuk;
     };
+    const auto all = [&fields](const auto &records) {
+        QStringList lines;
+        for (const Tslovniky &r : records)
+            lines.append(fields(r));
+        return lines;
+    };
     switch (opener) {
     case Opener::Editor:
         f.Form2->show();
         f.Form2->openAction->trigger();
-        return f.Form2->dictionary().isEmpty() ? QString() : fields(f.Form2->dictionary().first());
+        return all(f.Form2->dictionary());
     case Opener::Learning:
         click(f.Form6, f.Form6->BitBtn2);
-        return f.Form6->dictionary().isEmpty() ? QString() : fields(f.Form6->dictionary().first());
+        return all(f.Form6->dictionary());
     case Opener::TestingI: {
         click(f.Form4, f.Form4->btnovy);
-        const auto &items = f.Form4->test().items();
-        if (items.isEmpty())
-            return {};
+        QStringList lines;
         // The Czech expression is shown, the foreign one is the answer.
-        return items.first().shown + u';' + items.first().answer + u';' + items.first().vyslovnost +
-               u';' + items.first().zvuk;
+        for (const auto &item : f.Form4->test().items())
+            lines.append(item.shown + u';' + item.answer + u';' + item.vyslovnost + u';' +
+                         item.zvuk);
+        return lines;
     }
-    case Opener::TestingII: {
+    case Opener::TestingII:
         click(f.Form12, f.Form12->BitBtn2);
-        const auto &items = f.Form12->test().items();
-        return items.isEmpty() ? QString() : fields(items.first());
-    }
+        return all(f.Form12->test().items());
     case Opener::Merger:
         click(f.Form14, f.Form14->btnacti);
-        return f.Form14->Tpuvodni().isEmpty() ? QString() : fields(f.Form14->Tpuvodni().first());
+        return all(f.Form14->Tpuvodni());
     }
     return {};
 }
@@ -75,11 +96,12 @@
     void utf8DictionaryIsOfferedInEveryWindowThatOpensOne_data() {
         QTest::addColumn<Opener>("opener");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("yes");         // the answer to the question, if asked
-        QTest::addColumn<QString>("expected"); // the first expression, empty for none
-        QTest::addColumn<QString>("message");  // the question or message shown, "" for none
-        const QByteArray utf8 = QStringLiteral("kočka;cat;[ʃ];NENÍ\r\n").toUtf8();
-        const QString asToday = win1250::decode(utf8).chopped(2);
+        QTest::addColumn<bool>("yes");             // the answer to the question, if asked
+        QTest::addColumn<QStringList>("expected"); // the expressions, empty for none
+        QTest::addColumn<QString>("message");      // the question or message shown, "" for none
+        const QByteArray utf8 = utf8Lines(kWithForeignSign);
+        const QStringList asToday =
+            win1250::decode(utf8).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         const QString question =
             kUtf8Question + QStringLiteral("\n\nTyto znaky kódování Windows-1250 nemá, v "
                                            "načteném slovníku budou nahrazeny otazníkem "
@@ -91,17 +113,18 @@
                                                            {"merger", Opener::Merger}};
         for (const auto &[name, opener] : openers) {
             QTest::addRow("%s, UTF-8 read as UTF-8", name)
-                << opener << utf8 << true << QStringLiteral("kočka;cat;[?];NENÍ") << question;
+                << opener << utf8 << true << kForeignSignReplaced << question;
             QTest::addRow("%s, UTF-8 read as before", name)
                 << opener << utf8 << false << asToday << question;
             QTest::addRow("%s, UTF-8 without foreign signs", name)
-                << opener << QStringLiteral("dům;house;[];NENÍ\r\n").toUtf8() << true
-                << QStringLiteral("dům;house;[];NENÍ") << kUtf8Question;
+                << opener << utf8Lines(kCzechOnly) << true << kCzechOnly << kUtf8Question;
+            QTest::addRow("%s, UTF-8 with a byte-order mark", name)
+                << opener << QByteArray(kByteOrderMark + utf8Lines(kCzechOnly)) << true
+                << kCzechOnly << kUtf8Question;
             QTest::addRow("%s, Windows-1250", name)
-                << opener << cp1250(QStringLiteral("kůň;horse;[];NENÍ\r\n")) << true
-                << QStringLiteral("kůň;horse;[];NENÍ") << QString();
+                << opener << cp1250Lines(kCzechOnly) << true << kCzechOnly << QString();
             QTest::addRow("%s, not a text", name)
-                << opener << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << true << QString()
+                << opener << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << true << QStringList()
                 << QStringLiteral("Slovník „%1“ nelze načíst: soubor obsahuje nulové bajty, není "
                                   "to textový slovník.");
         }
@@ -110,7 +133,7 @@
         QFETCH(Opener, opener);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, yes);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         QFETCH(QString, message);
         TestWindows windows;
         const QString path = windows.platform().writeFile(QStringLiteral("cizi.slv"), bytes);
@@ -124,6 +147,25 @@
                  message.isEmpty() ? QStringList() : QStringList{message});
         if (message.startsWith(kUtf8Question))
             QVERIFY(windows.dialogs().shown.first().isQuestion);
+        // Only saving converts the file; opening leaves it alone.
+        QCOMPARE(bytesOf(path), bytes);
+    }
+
+    void editorSavesConvertedDictionaryInWindows1250() {
+        TestWindows windows;
+        const QString path = windows.platform().writeFile(
+            QStringLiteral("cizi.slv"), kByteOrderMark + utf8Lines(kWithForeignSign));
+        windows.dialogs().files.push_back(path);
+        windows.dialogs().answers.push_back(true);
+        QCOMPARE(openThrough(windows, Opener::Editor), kForeignSignReplaced);
+
+        TForm2 *editor = windows.forms().Form2;
+        editor->document().append({QStringLiteral("dog"), QStringLiteral("pes"),
+                                   dictionaryfile::kNoPronunciation, dictionaryfile::kNoSound});
+        QVERIFY(editor->saveDictionary());
+        const QStringList saved =
+            kForeignSignReplaced + QStringList{QStringLiteral("pes;dog;[];NENÍ")};
+        QCOMPARE(bytesOf(path), cp1250Lines(saved));
     }
 };
 
